Committing a split set can fail halfway. The parts take their names one after another, so a folder sitting on a later name, or a part file that has disappeared, is noticed only after earlier parts have replaced those of an older archive. If two parts are to get the same name, the later one silently replaces the earlier.

These three obstacles should raise EFCreateError before any part of the split set takes its name. Where a folder or a repeated name can be recognised while parts are still being opened, for spanned sets a folder only, it should raise then.

Commit first finishes the part being written and then walks FParts, calling RenameInto for each part that is not yet HandedOver. Each rename is the first moment at which the target name is looked at. A split set keeps its temporary names until this point precisely so that an older archive stays whole, but that protection ends with the first successful rename. If a later rename raises, the earlier parts have already replaced their predecessors, and HandedOver tells Abandon to leave them where they are.

Take a split set whose parts were opened as photos.z01, photos.z02 and photos.z03, with photos.zip as lastName, and suppose a folder called photos.z02 exists. Under the present lines, photos.z01 is renamed and replaces the old file of that name, and then the rename to photos.z02 fails with the system's message. The user is left with a new first part beside an old photos.zip, so neither archive is usable. Under the new lines, opening photos.z03 raises the EFCreateError for photos.z02 while the old photos.z01 is still untouched.

The second example is quieter and worse. Suppose lastName is photos.z01 and the parts were opened as photos.z01 and photos.z02. The last part receives lastName as its FinalName, so both renames go to photos.z01 and both succeed. The second part replaces the first, and Commit returns normally with half the data gone. With the check in Commit, the second insertion into the set of names fails, and the call raises with the system's text for EEXIST before either rename.

Undoing renames after a failure would be the other way to go. It would need the old files moved aside and moved back, and each of those steps could fail as well. It would also go against the documented behaviour of Commit, which says that the parts renamed so far stay. Looking at all the names beforehand changes nothing on disk and covers the obstacles that can be recognised without trying. A rename can still fail for other reasons, such as missing permission, and then the present behaviour applies.

The folder check has to agree with what rename does. DirectoryExists follows links, whereas a rename onto a symbolic link replaces the link itself, even when it leads to a folder. Refusing such a name would break a commit that works today, so RequireNoFolderAt also asks IsSymLink and lets links pass. A plain existing file is no obstacle either, because replacing an older part is the normal case.

A finished split part no longer has its TOwnedTempFile, only a name, and so nothing stops another program from deleting the file before Commit. Today that shows up as a failed rename in the middle of the loop. Calling FileExists on TempName in the first pass finds it in time, and ENOENT is the same reason the rename would give. The error keeps naming the final name, as it does now, since that is the name the user knows.

Some of this can be recognised long before Commit. When OpenPart is called for a split set, the part before it is certainly not the last, so its FinalName is the name it will really take, and a folder there can raise immediately. The name of the part just being opened must not be checked for a folder in that case, because Commit may give that part lastName instead. In the first example, a folder called photos.z03 is harmless and must stay so.

Spanned sets work the other way round. With FHandOver set, a part takes its name as soon as it is full, so finalName itself is settled when the part is opened. Checking it there saves writing a whole part that could not be handed over. In Commit those parts are already HandedOver and are skipped, which matters because their medium may have been changed by then. Repeated names are also left alone for spanned sets, since the same name on another medium is legitimate.

For split sets, OpenPart also refuses a finalName that an earlier pending part already has. The check belongs before RemoveOrphanedTempFilesFor, because that call looks for unlocked temporary files of the same target, and the earlier part has given up its lock. It would probably be removed as a leftover. Comparing against all of FParts on each call is linear, which is negligible beside writing a part, even for a set of thousands.

The exception class and the wording should not vary with the moment of detection. I move the throw out of RenameInto into RaiseCannotCreate, which takes the error code, so the checks and a failing rename produce the same "Cannot create file" text. For a rename the code still comes from GetLastOSError, and the checks pass EISDIR, ENOENT or EEXIST. This needs cerrno, and the first pass in Commit needs set.

What callers notice is mainly the timing. OpenPart can now raise EFCreateError for a folder or a repeated name, and since the nextPart callback opens parts, the error can come out of a Write or a MakeRoom instead of Commit. The one case that used to succeed and now raises is a split set with two equal names. After any of these errors the pending parts are not HandedOver, so Abandon still removes their temporary files.

Tests should place a folder on lastName and confirm that Commit raises while older files under the earlier names keep their content. Others should cover a folder on a middle name raising from the next OpenPart, a temporary file deleted before Commit, and a lastName equal to an earlier part's name. A symbolic link to a folder on a part's name should still be replaced without an error. For a spanned set, a folder on finalName should raise from OpenPart, and opening the same name again after a finished part should still work.

@@ -2,12 +2,16 @@
  * Spreads one sequential output over several files. Write fills the current part and, when no room
  * is left, runs the FNextPart callback, which has to open another part before writing can go on.
  * FParts keeps the parts in order, and their HandedOver flags tell Commit which ones still need a
- * final name and Abandon which ones it may delete. Without a Commit, destruction removes the parts
- * not handed over.
+ * final name and Abandon which ones it may delete. Obstacles that can be seen beforehand (a folder
+ * at a part's name, a lost temporary file, two parts of one name) raise before Commit gives out the
+ * first name, some of them already when a part is opened, so that they cannot leave a split set
+ * half renamed. Without a Commit, destruction removes the parts not handed over.
  */
 #include "engine/writer/part_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include "engine/messages.h"
 #include "engine/vexa_exceptions.h"
@@ -17,10 +21,19 @@
 
 namespace {
 
+[[noreturn]] void RaiseCannotCreate(const std::string& final, int errorCode) {
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", final.c_str(),
+                               SysErrorMessage(errorCode).c_str()));
+}
+
 void RenameInto(const std::string& temp, const std::string& final) {
-    if (!RenameFile(temp, final))
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", final.c_str(),
-                                   SysErrorMessage(GetLastOSError()).c_str()));
+    if (!RenameFile(temp, final)) RaiseCannotCreate(final, GetLastOSError());
+}
+
+// Raises what RenameInto would raise for a name that a folder has, but changes nothing on disk.
+// A symbolic link to a folder is no obstacle: the rename replaces the link itself.
+void RequireNoFolderAt(const std::string& final) {
+    if (DirectoryExists(final) && !IsSymLink(final)) RaiseCannotCreate(final, EISDIR);
 }
 
 }  // namespace
@@ -38,6 +51,20 @@
 
 void TPartStream::OpenPart(const std::string& finalName, int64_t room) {
     if (FCurrent) FinishPart();
+    if (FHandOver) {
+        // A spanned part takes this very name as soon as it is full.
+        RequireNoFolderAt(finalName);
+    } else {
+        // The part before this one is not the last, so its FinalName is now certain. The name of
+        // this one is not: Commit may call it lastName instead.
+        if (!FParts.empty() && !FParts.back().HandedOver)
+            RequireNoFolderAt(FParts.back().FinalName);
+        // Checked before the clean-up below, which could take the earlier part of the same name
+        // for a leftover. Spanned parts may repeat a name on another medium.
+        for (const TPart& part : FParts)
+            if (!part.HandedOver && part.FinalName == finalName)
+                RaiseCannotCreate(finalName, EEXIST);
+    }
     // What killed runs left for this name goes first.
     RemoveOrphanedTempFilesFor("", finalName);
     TPart part{finalName, std::string(), std::make_unique<TOwnedTempFile>("", finalName, 0666)};
@@ -63,7 +90,7 @@
     }
     // A finished split part keeps its temporary name without its lock: a set of thousands
     // of parts must not hold a handle per part. A later run takes it for a leftover only once
-    // this one is gone.
+    // this one is gone. Other programs can still delete it, so Commit checks that it is there.
     part.Temp->Committed();
     part.Temp.reset();
 }
@@ -94,10 +121,24 @@
 
 void TPartStream::Commit(const std::string& lastName) {
     FinishPart();
+    // All pending parts are checked before the first one is renamed: an older archive of these
+    // names must not lose some of its parts to a set that cannot be completed.
+    std::set<std::string> names;
+    for (size_t i = 0; i < FParts.size(); ++i) {
+        const TPart& part = FParts[i];
+        // A spanned part has its name already, perhaps on a medium that was changed since.
+        if (part.HandedOver) continue;
+        const std::string& name = i + 1 == FParts.size() ? lastName : part.FinalName;
+        RequireNoFolderAt(name);
+        if (!FileExists(part.TempName)) RaiseCannotCreate(name, ENOENT);
+        // With lastName "a.z01" the last part would replace the first one, also "a.z01".
+        if (!names.insert(name).second) RaiseCannotCreate(name, EEXIST);
+    }
     for (size_t i = 0; i < FParts.size(); ++i) {
         TPart& part = FParts[i];
         const bool last = i + 1 == FParts.size();
         if (last) part.FinalName = lastName;
+        // Can still raise for what the checks above do not cover, such as a missing permission.
         if (!part.HandedOver) RenameInto(part.TempName, part.FinalName);
         // Marked right after its own rename, so if a later one throws, Abandon leaves this part
         // alone.
